The form tests build their windows by hand. For each control they create it, attach it to its parent and often name it in separate statements. The window with a folder field and a default install button is written out in full in two tests. A forgotten attach step leaves a control that is on no form, and the copies can drift apart.

Let the shared dialog, the two install-window tests, the handler-error test and the ownership test state only which controls they need and where those lie. Expectations, control names and the dialog's drawing order must stay as they are.

In these tests a control only becomes usable after several statements. The code calls `new TButton(main)`, which sets the owner, then `SetParent(main)`, which puts the button on the form, and in some tests it also assigns `Name`. Owner and parent are separate ideas in the toolkit, so the constructor cannot do both. That suits the library, but here the form is simply written twice for each control, and the interesting part of a test starts several lines later than it could.

The cost is more than length. If the `SetParent` call is forgotten, the code still compiles, and the control is owned by the form without lying on it. `ParentForm()` then has no form to return, and a test that clicks such a button or sends keys fails for a reason unrelated to its subject. I want creation and attachment to be one step, so that this half-built state cannot arise in the tests that use it.

The clearest sign of the awkwardness is in `OkCancelForm`. Its constructor loops over the three controls only to call `SetParent`, and because `TEdit*` and `TButton*` have no common type in a braced list, each element needs a `static_cast<TControl*>`. The names are then assigned one by one between the other properties.

The second repetition is a whole window. The focus test and the test that runs from the timer to termination both create a main form, an edit field and a button, attach both controls and make the button the default. One copy names its parts `InstF1`, `Edit1` and `Button4`, and the other leaves them unnamed. They have the same shape, so a change to that shape currently has to be made twice.

I solve the first repetition with a small function template, `AddControl<T>`, which takes the parent and an optional name. It constructs the control, sets the name, attaches it and returns a `T*`, so callers keep the concrete type and need no casts. A macro or a builder with chained setters would be heavier than three statements deserve.

The template takes a `TWinControl*` parent and derives the owner from `parent->ParentForm()`. I considered passing the owner as a second argument, but that would bring back the repeated form name. The toolkit documents `ParentForm()` as returning the form itself when called on a form, so a control placed directly on a form is owned by that form. For a control inside a panel it yields the form the panel lies on, provided the panel is attached first, and `AddControl` guarantees that for a panel it made.

The ownership test is the one that checks this distinction. Its button lies on `panel` but is owned by `form`. Under the present lines, after `label` is deleted, `form->Components().size()` is 2, for the panel and the button, and `form->Controls().size()` is 1, for the panel alone. With the new lines `AddControl<TButton>(panel)` asks the panel for its form and gets `form`, so the values are again 2 and 1. Had the helper used the parent as the owner, the component count would drop to 1 and the existing expectation would fail. That makes this test a good check on the helper, so I convert it too and keep its assertions untouched.

For the second repetition I add a struct, `InstallForm`, in the style of `OkCancelForm`: members for the form and its controls, and a constructor for the remaining properties. It always carries the three names. The focus test gains names it did not have before, which is harmless because it reaches its controls through pointers. The timer test needs the names, since it looks up `Edit1` with `hl::Get` and finds the form with `hl::FindForm("InstF1")`.

Order needs some care in `OkCancelForm`. Today the members are constructed as `ok`, `cancel`, `edit`, while the loop attaches them as `edit`, `ok`, `cancel`. Once creation and attachment are one step, the two orders have to coincide. I keep the attachment order, because the toolkit defines `Controls()` as the drawing order from back to front, and tab order may depend on it as well. So `edit` is declared first, and default member initialisers run in declaration order.

The consequence is that the form's component list becomes `edit`, `ok`, `cancel`. An owner destroys its components newest first, so the focused edit field now goes last instead of first. I consider that safe: in the focus test the focused field is already created before the button, so the same sequence of destruction is exercised there today. Lookups by name are unaffected, because the three names differ.

To trace one input through the focus test, I take the keys `C`, Enter and `D`. Today `C` goes into `field`, Enter presses `install` and raises the error box, and after the box and the modal viewer `D` reaches the same field, so the text is "CD". With `InstallForm` the field is `main.folder`, it is still made the active control before the loop starts, and the button is still the default one. The result is "CD" again, and both checks on `ActiveControl()` compare against that same field.

The run from the timer to termination behaves the same way. The folder field starts empty, so the one-shot timer at 200 ms leads to the error box, and the idle action comes a second later, which is why `hl::Now()` is expected to be 1200. Nothing in `InstallForm` touches the clock, and the timer is still created right after the window's controls. I leave the timer as a direct `new TTimer(main.form)`: a timer is a component without a parent, so `AddControl` does not apply to it, and putting it into `InstallForm` would give the focus test a timer it has no use for.

I keep the variable name `main` in both tests, although it now denotes the struct, so the code reads `main.form`, `main.folder` and `main.install`. An extra `TForm*` alias would save a few characters but would leave two names for one window. The lambdas capture by reference and run before the test function returns, so a struct on the stack is as safe there as the present local pointers. The controls themselves still belong to the form, and the struct deletes nothing.

No new test case is needed, because the helpers serve only the tests and the existing expectations already cover them. The counts of 2 and 1 pin the owner and the parent, the name lookups pin the names, and Enter pressing the install button pins the default flag. What I would check when running the suite is the sanitizer build, since the order of destruction inside the dialog is the one thing that really differs.

@@ -22,24 +22,40 @@
   }
 };
 
+// A new control of class T lying on `parent` and owned by the form that `parent` lies on
+// (or is).
+template <class T>
+T* AddControl(TWinControl* parent, const std::string& name = "") {
+  T* control = new T(parent->ParentForm());
+  control->Name = name;
+  control->SetParent(parent);
+  return control;
+}
+
+// A main window in the shape of the setup's: the folder field and the install button
+// (default).
+struct InstallForm {
+  TForm* form = Application->CreateForm<TForm>();
+  TEdit* folder = AddControl<TEdit>(form, "Edit1");
+  TButton* install = AddControl<TButton>(form, "Button4");
+  InstallForm() {
+    form->Name = "InstF1";
+    install->SetDefault(true);
+  }
+};
+
 // A dialog in the shape of the environment window: OK (default) and Отмена (cancel).
 struct OkCancelForm {
   TForm* form = Application->CreateForm<TForm>();
-  TButton* ok = new TButton(form);
-  TButton* cancel = new TButton(form);
-  TEdit* edit = new TEdit(form);
+  TEdit* edit = AddControl<TEdit>(form, "Edit");
+  TButton* ok = AddControl<TButton>(form, "OK");
+  TButton* cancel = AddControl<TButton>(form, "Cancel");
   OkCancelForm() {
     form->Name = "Dialog";
-    for (TControl* c :
-         {static_cast<TControl*>(edit), static_cast<TControl*>(ok), static_cast<TControl*>(cancel)})
-      c->SetParent(form);
-    ok->Name = "OK";
     ok->SetDefault(true);
     ok->ModalResultValue = ModalResult::OK;
-    cancel->Name = "Cancel";
     cancel->Cancel = true;
     cancel->ModalResultValue = ModalResult::Cancel;
-    edit->Name = "Edit";
     form->SetActiveControl(edit);
   }
 };
@@ -179,31 +195,26 @@
 // A box or a modal form over a form leaves the form's focused control as it was: once it
 // closes, keys go on into the field that had them.
 TEST_F(FormsTest, TheFocusedFieldKeepsTheFocusWhileABoxOrFormIsShownOverIt) {
-  TForm* main = Application->CreateForm<TForm>();
-  auto* field = new TEdit(main);
-  field->SetParent(main);
-  auto* install = new TButton(main);
-  install->SetParent(main);
-  install->SetDefault(true);
-  install->OnClick = [](TObject*) {
+  InstallForm main;
+  main.install->OnClick = [](TObject*) {
     MessageDlg("В каталоге \"C:\\\" базовый вариант задачника не найден.", MsgKind::Error, mbOK);
   };
   OkCancelForm viewer;
-  main->SetActiveControl(field);
+  main.form->SetActiveControl(main.folder);
   hl::ExpectBox(MsgKind::Error, "В каталоге \"C:\\\" базовый вариант задачника не найден.",
                 ModalResult::OK);
   hl::WhenIdle([&] {
-    for (uint16_t key : {uint16_t{'C'}, uint16_t{vkReturn}}) hl::SendKey(*main, key, ssShift);
-    EXPECT_EQ(main->ActiveControl(), field) << "after the box";
+    for (uint16_t key : {uint16_t{'C'}, uint16_t{vkReturn}}) hl::SendKey(*main.form, key, ssShift);
+    EXPECT_EQ(main.form->ActiveControl(), main.folder) << "after the box";
     hl::WhenIdle([&] { hl::Click(*viewer.ok); });
     viewer.form->ShowModal();
-    EXPECT_EQ(main->ActiveControl(), field) << "after the modal form";
-    EXPECT_EQ(Application->ActiveForm(), main);
-    hl::SendKey(*main, 'D', ssShift);
+    EXPECT_EQ(main.form->ActiveControl(), main.folder) << "after the modal form";
+    EXPECT_EQ(Application->ActiveForm(), main.form);
+    hl::SendKey(*main.form, 'D', ssShift);
     Application->Terminate();
   });
   Application->Run();
-  EXPECT_EQ(field->Text(), "CD");
+  EXPECT_EQ(main.folder->Text(), "CD");
 }
 
 // Log-off and shutdown are refused with the reason given, until they are allowed again.
@@ -354,8 +365,7 @@
 TEST_F(FormsTest, ErrorsInEventHandlersReachTheApplicationsErrorHandler) {
   TForm* main = Application->CreateForm<TForm>();
   Application->Title = "ZIdid1O Install";
-  auto* button = new TButton(main);
-  button->SetParent(main);
+  auto* button = AddControl<TButton>(main);
   button->OnClick = [](TObject*) { throw EInOutError("I/O error 5"); };
   main->Show();
   hl::ExpectBox("ZIdid1O Install", "I/O error 5", ModalResult::OK);
@@ -370,16 +380,8 @@
 // fixes the folder and presses the install button, the progress window does its work in
 // its activation handler and ends the application.
 TEST_F(FormsTest, MainWindowRunFromTimerToTermination) {
-  TForm* main = Application->CreateForm<TForm>();
-  main->Name = "InstF1";
-  auto* folder = new TEdit(main);
-  folder->Name = "Edit1";
-  folder->SetParent(main);
-  auto* install = new TButton(main);
-  install->Name = "Button4";
-  install->SetParent(main);
-  install->SetDefault(true);
-  auto* timer = new TTimer(main);
+  InstallForm main;
+  auto* timer = new TTimer(main.form);
   timer->SetEnabled(false);
   timer->SetInterval(200);
   TForm* progress = Application->CreateForm<TForm>();
@@ -388,31 +390,31 @@
   int runs = 0;
   progress->OnActivate = [&](TObject*) {
     ++runs;
-    EXPECT_FALSE(main->Enabled());
+    EXPECT_FALSE(main.form->Enabled());
     ProcessMessages();
     MessageDlg("Установка завершена.", MsgKind::Information, mbOK);
     Application->Terminate();
   };
   auto installAction = [&] {
-    if (folder->Text().empty()) {
+    if (main.folder->Text().empty()) {
       MessageDlg("Каталог не задан.", MsgKind::Error, mbOK);
       return;
     }
     EXPECT_EQ(progress->ShowModal(), ModalResult::Cancel);
   };
-  install->OnClick = [&](TObject*) { installAction(); };
+  main.install->OnClick = [&](TObject*) { installAction(); };
   timer->OnTimer = [&](TObject*) {
     timer->SetEnabled(false);
     installAction();
   };
-  main->OnShow = [&](TObject*) { timer->SetEnabled(true); };
+  main.form->OnShow = [&](TObject*) { timer->SetEnabled(true); };
 
   hl::ExpectBox(MsgKind::Error, "Каталог не задан.", ModalResult::OK);
   hl::ExpectBox(MsgKind::Information, "Установка завершена.", ModalResult::OK);
   hl::WhenIdle([&] {
     EXPECT_EQ(hl::ShownBoxes().size(), 1u) << "the timer's install action came first";
     EXPECT_EQ(hl::Now(), 1200u);
-    hl::TypeText(hl::Get<TEdit>(*main, "Edit1"), "C:\\LM4");
+    hl::TypeText(hl::Get<TEdit>(*main.form, "Edit1"), "C:\\LM4");
     hl::SendKey(*hl::FindForm("InstF1"), vkReturn);  // Enter presses the default button
   });
   Application->Run();
@@ -423,12 +425,9 @@
 
 TEST_F(FormsTest, OwnerDestroysItsComponentsAndEarlyDestructionUnregisters) {
   auto* form = new TForm(nullptr);
-  auto* panel = new TPanel(form);
-  panel->SetParent(form);
-  auto* button = new TButton(form);
-  button->SetParent(panel);
-  auto* label = new TLabel(form);
-  label->SetParent(form);
+  auto* panel = AddControl<TPanel>(form);
+  auto* button = AddControl<TButton>(panel);  // lies on the panel, owned by the form
+  auto* label = AddControl<TLabel>(form);
   delete label;  // gone from the owner and the parent before the form goes
   EXPECT_EQ(form->Components().size(), 2u);
   EXPECT_EQ(form->Controls().size(), 1u);
